When a child cannot be started, the error mostly reads as if the program itself were at fault. A missing working directory, or a script whose interpreter is not installed, gives "fork/exec PROGRAM: no such file or directory" although the program is there, and a stream descriptor that cannot be handed over is reported as a bad descriptor whatever the reason. Make the start error name the directory, the interpreter or the standard stream at fault, with the actual system reason, so users know what to fix. Failures of the program itself keep their text.

Every failed start that goes through SpawnStartError gets the same text: "fork/exec", the program's path and the message of one errno value. That is correct when the program is the problem. It misleads when something else is, because posix_spawn returns a single number for the whole start, and ENOENT looks the same whichever file was missing.

Two cases are easy to run into. The first is the directory in cmd.dir, which callers may set and which the child probably enters before its exec. With cmd.path "/usr/bin/make" and cmd.dir "/srv/gone", the present text is "fork/exec /usr/bin/make: no such file or directory", which sends the reader to look for make. The new text is "fork/exec /usr/bin/make: chdir /srv/gone: no such file or directory".

The second case is a script. If "/opt/app/setup" begins with "#!/opt/none/python3 -u" and that interpreter is absent, exec fails with ENOENT although the script exists and is executable. Today the message claims that "/opt/app/setup" is missing. With the change it reads "fork/exec /opt/app/setup: interpreter /opt/none/python3: no such file or directory". A script saved with CRLF line endings gains too: when its first line is only the interpreter path, the carriage return belongs to the name that exec looks for, and since the name is printed through logging::Outside, human mode shows that character escaped.

The stream descriptors have a related flaw. When StableCopy fails, both call sites pass a literal EBADF to SpawnStartError and drop the error that the Result carries. A full descriptor table would then be reported as a bad file descriptor, with no hint which stream was meant. I want SpawnStartError to take the cause as an Err, so these sites can hand over c.error() and name standard input, standard output or standard error. StableCopy's error should be the plain errno of the failed copy, so a closed descriptor still ends in EBADF.

For the spawn itself I diagnose after the failure instead of checking beforehand. A check before every start would cost system calls on runs that succeed, and its answer could be stale by the time the child runs. It could also refuse a start that the kernel would have allowed. After the failure, the errno from posix_spawn stays the reason that is reported, and the inspection only decides whether another name goes in front of it. So StartFault names the directory or the interpreter only when checking it gives the same errno as the spawn. If the process limit makes the spawn fail with EAGAIN, a missing interpreter is not blamed for it.

The order of the checks follows the child's own order: the directory comes first, because a child that cannot enter it never reaches the exec. CheckWorkingDir tells a missing directory, a path that is no directory (ENOTDIR) and one that may not be searched (EACCES) apart. It uses AT_EACCESS, since chdir goes by the effective ids. Only when the directory does not explain the errno do I look at the program, and only when the program passes CheckExecutable do I read its first line. A program that is really missing therefore keeps its present text exactly.

Relative paths need care. The child resolves them after it has changed directory, while the tool would resolve them against its own. InChildDir joins a relative path to cmd.dir, and I use it for the program and for the interpreter. Without it, "./setup" with cmd.dir "/opt/app" would be looked for in the wrong place, and the interpreter would go unnamed or the wrong file would be read.

InterpreterOf reads at most 256 bytes, which is as much as current Linux kernels examine, skips blanks after "#!" and stops at the next blank or line end. A file that does not start with "#!" gives an empty name and so the plain text. An interpreter path that is a directory also keeps the plain text, because CheckExecutable's EISDIR does not equal the kernel's EACCES; a special case for that is not worth its lines.

The failure branch currently returns while the started lock is still held. That is harmless for formatting a string, but I am about to stat and read files there, and other threads probably need the same mutex to reap their children. I release it before the diagnosis. No pid exists on this path, so nothing has to be noted under the lock.

The error is still a StartError whose Unwrap gives the system error, so callers that test the type or the errno through the chain are unaffected for spawn failures. A test should pin down the exact text for a missing directory, for a file used as a directory, for a script with a missing interpreter, and for a relative script path combined with cmd.dir. It should also check that a missing absolute program path keeps its old text, and that a closed descriptor names its stream and still carries EBADF.

@@ -116,6 +116,15 @@
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode)) return EACCES;
   if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// 0 when a child can be started in `dir`, else the errno value its chdir gives.
+int CheckWorkingDir(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) return errno;
   return 0;
 }
 
@@ -245,10 +254,49 @@
   std::vector<Fd> keep_;  // parent copies of caller descriptors, closed after the spawn
 };
 
-Err SpawnStartError(const Command& cmd, int e) {
-  Err cause = errors::FromErrno(e);
-  return std::make_shared<StartError>(
-      fmt::format("fork/exec {}: {}", logging::Outside{cmd.path}, cause->Message()), cause);
+// `about` names what kept the program from starting when that is not the
+// program itself (see StartFault); empty, the text names the program alone.
+Err SpawnStartError(const Command& cmd, Err cause, std::string_view about) {
+  std::string text = fmt::format("fork/exec {}: ", logging::Outside{cmd.path});
+  if (!about.empty()) text += fmt::format("{}: ", about);
+  text += cause->Message();
+  return std::make_shared<StartError>(std::move(text), std::move(cause));
+}
+
+// A path as the child resolves it: a relative one from its own directory.
+std::string InChildDir(const Command& cmd, const std::string& path) {
+  if (cmd.dir.empty() || path.empty() || path[0] == '/') return path;
+  return cmd.dir + "/" + path;
+}
+
+// The interpreter named by a script's "#!" line, without its argument; empty
+// when the file is no script or cannot be read.
+std::string InterpreterOf(const std::string& program) {
+  Fd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return "";
+  char head[256];  // as much as the kernel looks at
+  const ssize_t n = ::read(file.get(), head, sizeof(head));
+  if (n <= 0) return "";
+  std::string_view line(head, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return "";
+  line = line.substr(2, line.find('\n') - 2);
+  const size_t from = line.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return "";
+  line.remove_prefix(from);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What a spawn that failed with `e` failed on, when that is the command's
+// directory or a script's interpreter; else empty. The spawn gives one errno
+// value for all of them, so each is named only if it explains that value.
+std::string StartFault(const Command& cmd, int e) {
+  if (!cmd.dir.empty() && CheckWorkingDir(cmd.dir) == e)
+    return fmt::format("chdir {}", logging::Outside{cmd.dir});
+  const std::string program = InChildDir(cmd, cmd.path);
+  if (CheckExecutable(program) != 0) return "";
+  const std::string interpreter = InterpreterOf(program);
+  if (interpreter.empty() || CheckExecutable(InChildDir(cmd, interpreter)) != e) return "";
+  return fmt::format("interpreter {}", logging::Outside{interpreter});
 }
 
 // Copies a caller's descriptor to a fresh close-on-exec number above 2, so
@@ -294,7 +342,7 @@
       break;
     case Input::Kind::kFd: {
       auto c = StableCopy(s, cmd.std_in.fd());
-      if (!c) return errors::Fail(SpawnStartError(cmd, EBADF));
+      if (!c) return errors::Fail(SpawnStartError(cmd, c.error(), "standard input"));
       posix_spawn_file_actions_adddup2(&s.fa_, *c, 0);
       break;
     }
@@ -313,7 +361,8 @@
         return nullptr;
       case Output::Kind::kFd: {
         auto c = StableCopy(s, o.fd());
-        if (!c) return SpawnStartError(cmd, EBADF);
+        if (!c)
+          return SpawnStartError(cmd, c.error(), target == 1 ? "standard output" : "standard error");
         posix_spawn_file_actions_adddup2(&s.fa_, *c, target);
         return nullptr;
       }
@@ -370,7 +419,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     rc = ::posix_spawn(&pid, cmd.path.c_str(), &s.fa_, &s.attr_, argv.data(), envp.data());
   }
-  if (rc != 0) return errors::Fail(SpawnStartError(cmd, rc));
+  if (rc != 0) {
+    started.unlock();  // nothing to note; the look for the cause reads files
+    return errors::Fail(SpawnStartError(cmd, errors::FromErrno(rc), StartFault(cmd, rc)));
+  }
   NoteStarted(pid);
   started.unlock();
   out.pid = pid;
